The excerpt decoder used for short previews reports the sample rate and channel count that the decoder states when it is opened. Some streams, HE-AAC for example, reveal their real rate or second channel only in the decoded frames. Their previews then come back labelled with the wrong rate, so they play at the wrong speed, or come back empty because the frames are ignored. The excerpt and its reported rate should match the audio that was actually decoded. Later frames whose rate or channel count differs from the rest of the excerpt should stay out of it.

decodeExcerpt() takes its channel count and sample rate from input.decoder directly after the stream is opened, before any packet has been decoded. It keeps them in c and r for the rest of the call. The buffers are laid out for c channels, frames are accepted or rejected by comparison with c, and r is what the caller receives as the sample rate.

The weak point is that these two values are only a statement made in advance. A decoder fills them from the container's parameters or the codec's setup data, and it may correct them once it has seen a packet. HE-AAC is the usual example: the spectral band replication that doubles the rate, and the parametric stereo that turns one coded channel into two, can be signalled only inside the packets. The AVFrame carries the truth in its own sample_rate and ch_layout.

The two values fail in different ways. For the channel count, the condition f->ch_layout.nb_channels == c passes over every frame that disagrees with the opening value. If all frames disagree, got never moves, the loop runs to the end of the file, and the function returns true with no audio in out. For the rate there is no comparison at all, so the samples are stored and then labelled with r.

Take a stream whose decoder states 22050 Hz and one channel when it is opened, but whose frames arrive as 2048 samples at 44100 Hz in one channel, and let maxFrames be 44100. The present lines accept each frame, gather 44100 samples and report 22050. One second of audio is then described as two seconds, and it plays at half speed and an octave too low. With the new lines the same 44100 samples are reported at 44100 Hz.

Now let the frames also have two channels while the opening value is still one. The present lines reject every frame, so out is reset to one channel and zero frames. With the new lines the first frame settles two channels at 44100 Hz. Then 21 whole frames give 43008 samples per channel, and the next frame is cut to 1092 to reach 44100.

I therefore want the first frame that can be converted to decide the format. The state involved is the channel count, the rate, the number of frames and the sample vectors, and these must change together. I put them in a small file-local class, ExcerptBuffer, with an append() that takes a frame and a copyTo() that fills the AudioBuffer. This keeps the receive and send logic in decodeExcerpt() free of format bookkeeping.

A simpler idea is to read input.decoder->sample_rate again after the loop. That would repair the label in the plain HE-AAC case, but not the rejected channels, because the comparison with c happens while decoding. It would also be wrong when the format changes late in the excerpt, since the decoder would then describe the last frame and not the samples already gathered. The frame's own fields are the only values certain to belong to the samples beside them.

Another idea is to decode one frame before the buffers are set up. That would need a second copy of the loop that feeds packets, including the draining at the end of the file and the limit on errors in a row. Letting the buffer adopt the format when its first samples arrive gives the same result without that duplication.

The order inside append() matters. The format is stored only after copyFrameSamples() has succeeded, so a frame in a sample format that cannot be converted does not fix the channel count for those that follow. Until something has been stored, m_samples is resized to the channel count of whichever frame is being tried. Once something has been stored, a frame must match both values, so that resize no longer changes anything.

A format change in the middle of an excerpt needs a decision. The present code passes over a frame with another channel count, and I keep that. I apply the same rule to the rate, because one AudioBuffer with one reported rate cannot hold samples at 44100 Hz and at 48000 Hz correctly. Such samples used to be stored and are now left out, which is a visible difference, but before they were played at the wrong speed. Restarting the excerpt at each change would be worse, as a stream that alternates might never fill it.

The limits have to move along with the format. The check after opening allows one to eight channels, and since the count can now come from a frame, append() has to apply the same bounds. I give the number one name, kMaxChannels, and use it in both places. If a frame carries no sample rate, the rate already known is used, so a missing value neither replaces a good one nor causes the frame to be rejected.

The result without any usable frame should stay as it is: true, with zero frames in the stated channel count and the stated rate. For that reason the opening values seed the buffer. copyTo() returns directly after reset() when m_frames is 0, because m_samples need not match m_channels then; it may be empty, or sized for a frame whose conversion failed. The refusal of a stream whose opening values are unusable keeps its condition and its text.

For callers the signature and the null handling of out and sampleRate remain. The folder probe passes both and so gets a rate that belongs to the audio beside it. It probably works out maxFrames from a length in seconds before the call; if it assumes a rate for that, the preview may be shorter or longer than intended, and that still has to be checked. maxFrames itself keeps its meaning as a limit on the frames in out, whatever their rate. Where a decoder's opening values agree with its frames, the samples and the rate come out as before.

A test should decode an HE-AAC file whose extension is signalled only in the packets, and expect the doubled rate, the right channel count and a nonzero frame count. A second case should use a stream whose rate changes partway and check that the excerpt holds only samples of the first rate. An ordinary file with maxFrames that is not a multiple of the frame size pins the cut of the last frame, and one with maxFrames beyond its length pins the drain. ExcerptBuffer needs vectors of its own, so I also include the vector header directly.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cv::media::detail {
 
@@ -85,6 +86,71 @@
     // seek first.
     return reached;
 }
+
+// The samples an excerpt has gathered so far, with the rate and channel count they really have.
+// A decoder may state one format when it is opened and deliver another: HE-AAC can signal its
+// doubled rate, or its second channel, only inside the packets. So the first frame that can be
+// converted settles the format, and the stated one serves only as long as there is no such frame.
+class ExcerptBuffer
+{
+public:
+    static constexpr int kMaxChannels = 8;
+
+    ExcerptBuffer(int statedChannels, int statedRate)
+        : m_channels(statedChannels)
+        , m_sampleRate(statedRate)
+    {
+    }
+
+    int64_t frames() const { return m_frames; }
+    int sampleRate() const { return m_sampleRate; }
+
+    // Adds the frame's samples, cut so that no more than maxFrames are held in all: with maxFrames
+    // 3000 and frames of 1152, the pieces are 1152, 1152 and 696. The caller must ask only while
+    // frames() is below maxFrames. A frame that does not fit the settled format is passed over,
+    // since one buffer with one rate cannot hold both.
+    void append(const AVFrame *frame, int64_t maxFrames)
+    {
+        const int channels = frame->ch_layout.nb_channels;
+        // A frame that states no rate is taken to have the one known so far.
+        const int rate = frame->sample_rate > 0 ? frame->sample_rate : m_sampleRate;
+        if (frame->nb_samples <= 0 || channels < 1 || channels > kMaxChannels)
+            return;
+        if (m_frames > 0 && (channels != m_channels || rate != m_sampleRate))
+            return;
+        const int64_t count = std::min<int64_t>(frame->nb_samples, maxFrames - m_frames);
+        m_samples.resize(static_cast<size_t>(channels));
+        m_pointers.resize(static_cast<size_t>(channels));
+        for (size_t ch = 0; ch < m_samples.size(); ++ch) {
+            m_samples[ch].resize(static_cast<size_t>(m_frames + count), 0.0f);
+            m_pointers[ch] = m_samples[ch].data() + m_frames;
+        }
+        // Nothing is settled or counted before the conversion has succeeded, so the room made for
+        // a frame that cannot be converted is used again by the next one.
+        if (!copyFrameSamples(frame, channels, 0, static_cast<int>(count), m_pointers.data()))
+            return;
+        m_channels = channels;
+        m_sampleRate = rate;
+        m_frames += count;
+    }
+
+    void copyTo(core::AudioBuffer &out) const
+    {
+        out.reset(m_channels, m_frames);
+        // Without a converted frame m_samples need not have m_channels entries.
+        if (m_frames == 0)
+            return;
+        for (int ch = 0; ch < m_channels; ++ch)
+            std::copy_n(m_samples[static_cast<size_t>(ch)].data(), m_frames, out.channel(ch));
+    }
+
+private:
+    int m_channels;
+    int m_sampleRate;
+    int64_t m_frames = 0;
+    std::vector<std::vector<float>> m_samples; // one array per channel
+    std::vector<float *> m_pointers;           // where the next samples of each channel go
+};
 
 } // namespace
 
@@ -356,16 +422,19 @@
 }
 
 // Returns true once the stream could be opened and its format is usable, even if no frame was
-// decoded; out then has no frames. Each of out, sampleRate and error may be null.
+// decoded; out then has no frames. Each of out, sampleRate and error may be null. The channel count
+// of out and the sample rate are those of the decoded frames; only without any are they the ones
+// the decoder stated when it was opened.
 bool decodeExcerpt(const QString &path, double startSeconds, int64_t maxFrames, core::AudioBuffer *out,
                    int *sampleRate, QString *error)
 {
     FfInput input;
     if (!input.openStream(path, -1, false, error))
         return false;
-    const int c = input.decoder->ch_layout.nb_channels;
-    const int r = input.decoder->sample_rate;
-    if (c < 1 || c > 8 || r <= 0) {
+    // Only a statement made in advance: the frames may turn out to have another format.
+    const int statedChannels = input.decoder->ch_layout.nb_channels;
+    const int statedRate = input.decoder->sample_rate;
+    if (statedChannels < 1 || statedChannels > ExcerptBuffer::kMaxChannels || statedRate <= 0) {
         if (error)
             *error = ffStreamInfoText("%1 has no readable audio.").arg(QFileInfo(path).fileName());
         return false;
@@ -382,13 +451,11 @@
         if (av_seek_frame(input.format, input.streamIndex, t, AVSEEK_FLAG_BACKWARD) >= 0)
             avcodec_flush_buffers(input.decoder);
     }
-    std::vector<std::vector<float>> channels(static_cast<size_t>(c));
-    std::vector<float *> pointers(static_cast<size_t>(c));
-    int64_t got = 0;
+    ExcerptBuffer excerpt(statedChannels, statedRate);
     bool draining = false;
     // A decoder that keeps failing without ever giving a frame must not hold the preview forever.
     int errorsInARow = 0;
-    while (got < maxFrames) {
+    while (excerpt.frames() < maxFrames) {
         const int r2 = avcodec_receive_frame(input.decoder, input.frame);
         // The decoder wants input: packets are read until one of our stream has been sent. At the
         // end of the file the null packet starts draining, which brings out the frames still held
@@ -422,31 +489,13 @@
             continue;
         }
         errorsInARow = 0;
-        AVFrame *f = input.frame;
-        // A frame whose channel count differs from the decoder's at the start is passed over,
-        // since the buffers were laid out for c channels.
-        if (f->ch_layout.nb_channels == c && f->nb_samples > 0) {
-            // The last frame is cut to fit: with maxFrames 3000 and frames of 1152, the pieces are
-            // 1152, 1152 and 696.
-            const int64_t m = std::min<int64_t>(f->nb_samples, maxFrames - got);
-            for (int ch = 0; ch < c; ++ch) {
-                channels[static_cast<size_t>(ch)].resize(static_cast<size_t>(got + m), 0.0f);
-                pointers[static_cast<size_t>(ch)] = channels[static_cast<size_t>(ch)].data() + got;
-            }
-            // got moves on only after a successful conversion, so the room made for a frame that
-            // cannot be converted is used again by the next one.
-            if (copyFrameSamples(f, c, 0, static_cast<int>(m), pointers.data()))
-                got += m;
-        }
-        av_frame_unref(f);
-    }
-    if (out) {
-        out->reset(c, got);
-        for (int ch = 0; ch < c; ++ch)
-            std::copy_n(channels[static_cast<size_t>(ch)].data(), got, out->channel(ch));
-    }
+        excerpt.append(input.frame, maxFrames);
+        av_frame_unref(input.frame);
+    }
+    if (out)
+        excerpt.copyTo(*out);
     if (sampleRate)
-        *sampleRate = r;
+        *sampleRate = excerpt.sampleRate();
     return true;
 }
 
